The tests that drive the download control through comcall only follow a download that succeeds. Nothing checks what a script hears when the server breaks off partway through the body, or that a file already at the save path survives. Cover that failure, and have the successful run also confirm the file's final status and that no error is reported. Scripts rely on these events to tell the two outcomes apart.

The successful comcall run checks exit code 0, a StatusComplete event carrying 21 and the save path, a StatusOfAllCompleted event, and the file's contents. It says nothing about StatusOfFile, which carries the per-file status code, or about StatusErrors. If the control reported status 0 for a file it had written whole, or raised StatusErrors beside StatusComplete, these checks would still pass. The failure side matters more, because StatusOfAllCompleted also comes when a download has failed. A script that waits only for that event therefore cannot tell the outcomes apart by its arrival alone, without the failed save paths it carries or the other events.

The control's header states the contract: StatusOfFile gives 6 for a file written whole and 0 for a failed one, and StatusErrors names the save path when the read fails. It also says that the body goes into a temporary file, which replaces the save path only once the whole body is read. I can pin all of that from outside the process, in the same text form that the StatusComplete check already relies on.

To provoke the failure I use the loopback server's Cut mode, which announces the whole length, sends cutAfter bytes and then closes the connection. I prefer this to a 404 answer, because the header does not say whether an HTTP error status counts as a failed read, whereas a body shorter than its Content-Length clearly is one. A stalled or silent route would depend on a timeout and would make the test slow. With the body "never sent whole", the client is promised 16 bytes and receives 5.

Take a save path of /tmp/x/file.txt. For the good route, output containing event StatusOfFile(s:"/tmp/x/file.txt", i4:0) passes today as long as the StatusComplete line is there too; with the new checks it fails, because i4:6 is required. For the cut route, the output must contain event StatusErrors(s:"/tmp/x/file.txt") and event StatusOfFile(s:"/tmp/x/file.txt", i4:0), and must not contain event StatusComplete(. The exit code is still 0, since comcall waits for StatusOfAllCompleted and that event arrives. The search text for StatusComplete includes the opening parenthesis and does not match StatusOfAllCompleted.

I write "written earlier" to the save path before the failing run and read it back afterwards. This is stronger than checking that no file appears, because it also catches a control that truncates or deletes the target before the body is complete. StatusOfAllCompleted also carries the failed save paths as an array, but I still have to check how comcall prints arrays, so I only require the event itself. I leave the order of StatusErrors and StatusOfFile open as well, because the header does not promise one. Only the tests change, and the existing checks all stay.

@@ -61,10 +61,39 @@
                           "s:" + server.url("/file").toString(), "s:" + path, "--wait", "StatusOfAllCompleted", "20"});
     EXPECT_EQ(run.exit, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("event StatusComplete(i4:21, s:\"" + path + "\")")) << run.out.toStdString();
+    // Status 6: written whole.
+    EXPECT_TRUE(run.out.contains("event StatusOfFile(s:\"" + path + "\", i4:6)")) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains("event StatusErrors(")) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("event StatusOfAllCompleted(")) << run.out.toStdString();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "downloaded by comcall");
+}
+
+// A body cut short of its Content-Length fails the download: StatusErrors and status 0 come instead
+// of StatusComplete, and the file already at the save path keeps its contents. The wait still ends
+// with exit code 0, since a failed download has ended too.
+TEST(GathrelComponent, ComcallHearsOfAFailedDownload) {
+    testsupport::LoopbackHttp server;
+    auto cut = testsupport::Route::with(testsupport::Route::Mode::Cut, "never sent whole");
+    cut.cutAfter = 5;
+    server.route("/cut", cut);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/file.txt";
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("written earlier");
+    f.close();
+    const auto run =
+        testenv::comcall({"Gathrel.DLurl", "--events", "--call", "BeginThisDownload",
+                          "s:" + server.url("/cut").toString(), "s:" + path, "--wait", "StatusOfAllCompleted", "20"});
+    EXPECT_EQ(run.exit, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("event StatusErrors(s:\"" + path + "\")")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("event StatusOfFile(s:\"" + path + "\", i4:0)")) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains("event StatusComplete(")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("event StatusOfAllCompleted(")) << run.out.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "written earlier");
 }
 
 // With nothing begun the final event never comes, so a zero-second wait ends with exit code 3 and
